In the link data tests, a write that the link must ignore is checked only for its silence. That shows that no answer came, not that nothing was stored. For example, writing 80 percent to ratio selection 0 would go unnoticed if it landed on ratio 1, which already holds 80.

For calorie writes past the last recipe, a hopper product past the count, a label for a size that does not exist, ratio selections 0 and 4, and a spacing that is already set, the tests should show that the values read back and the saved recipe or customisation file stay as they were, and that the view does not reload.

A table row is judged in `runRow`, and its last step is `matches(got, answers)`. For a write that the link should ignore, `answers` is an empty list, so the row passes as soon as the link stays silent. Silence and lack of effect are different things: a handler could store a value and forget to answer, and the row would still be green.

The ratio rows show how easily this can hide. The two rows just before them write `0150`, which leaves ratio 1 at 80 percent. The row for selection 0 then sends `0050`, which is again 80. If the program wrongly mapped selection 0 to the first entry and kept quiet, the stored list would not even change, and no later read could reveal the mistake.

The calorie row has a related weakness. `0C0200FA` addresses recipe 12, size 2, with 250 calories, and the row expects nothing back. Reading recipe 12 afterwards would not help, because a number past the offered recipes gets no answer either. The recipes offered are 0 to 11, and the file also keeps shipped recipes that are not offered. A value that ended up on one of those would be invisible over the link and visible only in `recipes.ini`.

So I need two observations around each such write: what the link reads, and what the saved file holds. I put both into one helper, `runWriteWithoutEffect`, with its own columns. A row gives the element id, the write, the request that reads the values, and the values that must be there. The file is an argument of the helper rather than a column, since no program built from this source needs more than one: `recipes/recipes.ini` for recipes and `settings/CustomizeUI.ini` for products.

I considered making `runRow` do this for every data frame with an empty answer list. That would be wrong, because silence does not always mean that a write was ignored: the price write 768 gets no reply and is meant to change the file. The distinction has to be stated by the test, and a separate table states it more clearly than another flag on every existing row.

Another possibility is a plain read row after each ignored write. It would catch a wrong value that the link can show, but not one stored where the link does not look, and the check of the file would still have to live somewhere else. The existing rows stay where they are, because they also check silence in the middle of the sequence. I only add comments there that point to the fuller check.

The helper reads the values before the write as well as after it. The expected values are exact, so the second read alone would fail on a change. The first one tells a reader whether the state was already wrong because of an earlier row or whether this particular write did the damage. It also ensures that the comparison starts from real answers and not from an error text returned by `ask`.

For selection 0, I send `005F`, which is 95 percent, instead of 80. Under the present row, a silent store of `0050` into ratio 1 leaves 80 and passes. With the new row, the same mistake makes the request `FF` answer `selection 1 percent 95` where `selection 1 percent 80` is expected, and the file would differ too. Selection 4 gets the same value, which none of the three ratios holds.

For recipe 12, I send 300 calories, `012C`, for the same reason: if the table's earlier 250 had already landed somewhere wrong, writing 250 again would leave the file identical and the comparison would pass. The request without data must still give sixty lines, all with 0 calories except recipe 0 size 2, which keeps the 250 written earlier. I also write to size 4, so that both a middle size and the last size are covered for the missing recipe.

The hopper row aims product 4 at hopper 0 rather than hopper 1. Hopper 0 holds product 2 after the table, so the expected reading is exact, whereas I would have to assume the starting product of hopper 1. Product 4 is the count itself and therefore not a valid number. The customisation file is probably not where the hopper's product is kept, so for this row the read-back is the check that matters.

The label row writes to size 5 and expects the five English labels from Small to Carafe. The spacing row is slightly different: item 0 is valid and 4 percent is what it already holds after the table. It is not a refused write, but it has the same required outcome of no answer, no reload and no change. That is why I speak of writes without effect rather than of refused writes.

The slots must run after the tables and after the slots that inspect the files, because the expected values are what those tables leave behind. In the recipes program the new slot goes before the one for request 485, and in the products program it goes before the product list. They leave the state as they found it, so the slots after them should not notice them. Running one of them alone would fail on the first read, which matches the way the other slots already depend on order.

Comparing the file byte for byte is strict, but it is what detects a value under an unexpected key. It does assume that the program does not rewrite the file with other content in the meantime. That is probably so, since nothing else in these slots changes settings. The comparison comes after the second read, so the program has handled another request by then. A save delayed much further could still escape it, and the read-back remains the guard in that case. An empty file fails at once, so a wrong path cannot pass as two equal empty arrays.

Reading a whole file already appears twice, once in `shipped` and once as a lambda in `writesInTheCustomisation`. The helper would be a third copy, so I move the reading into a small function, `fileBytes`, and let all three use it. An unreadable file still gives an empty array, as both places expect today. No existing expectation changes, and the additional checks should pass with the program as it stands, because their values are the ones the tables end with.

@@ -25,13 +25,19 @@
 // and in their slots.
 const char *nvm = "opt/Quelm/nvm/";
 
+// The whole content of a file; an empty array, not an error, when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Reads a file below resources in the source tree, which DU_SOURCE_DIR must name. A file that
 // cannot be opened gives an empty array, not an error; the products branch notices this by
 // checking that its edited text is present.
 QByteArray shipped(const QString &path)
 {
-    QFile f(qEnvironmentVariable("DU_SOURCE_DIR") + "/resources/" + path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(qEnvironmentVariable("DU_SOURCE_DIR") + "/resources/" + path);
 }
 
 // A library of n recipes R01.. as copies of the shipped House Blend, named
@@ -212,6 +218,37 @@
         // On a mismatch both lists are printed in the decoder's words, which is usually enough to
         // tell a wrong value from a missing or an extra answer.
         QVERIFY2(matches(got, answers), qPrintable("got: " + got.join(" | ") + "\nwanted: " + answers.join(" | ")));
+    }
+
+    // The columns of a table of writes without effect: the element, the data written, the data of
+    // the request that reads the element, and the answers to that request before and after.
+    void withoutEffectColumns()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("readBack");
+        QTest::addColumn<QStringList>("kept");
+    }
+    // Silence shows only that no answer came. Here the values must also read the same before and
+    // after the write, the view must not reload, and the saved file (a path below nvm) must keep
+    // its bytes, which catches a value stored where the link does not show it.
+    void runWriteWithoutEffect(const QString &file)
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, readBack);
+        QFETCH(QStringList, kept);
+        const QString path = du.root() + "/" + nvm + file;
+        // A failure of this first read means that an earlier step left another state, not that
+        // the write of this row changed something.
+        QCOMPARE(ask(GatewaySimulator::TYPE_REQUEST, id, readBack), kept);
+        const QByteArray saved = fileBytes(path);
+        QVERIFY2(!saved.isEmpty(), qPrintable(path));
+        const int from = du.messages().size();
+        QCOMPARE(ask(GatewaySimulator::TYPE_DATA, id, frame), QStringList());
+        QCOMPARE(ask(GatewaySimulator::TYPE_REQUEST, id, readBack), kept);
+        QCOMPARE(reloads(from), 0);
+        QVERIFY2(fileBytes(path) == saved, qPrintable(file + " has changed"));
     }
 
 private slots:
@@ -302,6 +339,8 @@
         // calories 00FA = 250. The read on the next row asks for the same size with 60.
         QTest::newRow("473 write 250 on size 2, read back") << D << 473 << hex("000200FA") << -1 << QStringList{"recipe 0 size 2 calories 250"};
         QTest::newRow("473 the new calories") << R << 473 << hex("0060") << -1 << QStringList{"recipe 0 size 2 calories 250"};
+        // Only the silence is checked here; calorieWritesWithoutEffect checks that nothing is
+        // stored either.
         QTest::newRow("473 write for recipe 12: none") << D << 473 << hex("0C0200FA") << -1 << QStringList{};
         // One recipe byte and five prices of two bytes, high byte first: 007D is 125, 00FA is 250,
         // 0177 is 375, 0190 is 400 and 0262 is 610 hundredths. As the write has no reply, the next
@@ -329,6 +368,23 @@
         // write reached one recipe only.
         QCOMPARE(ini.value("R02/General/Size_3/Calorie").toString(), QString("0"));
     }
+
+    // Calories for recipe 12, one past the twelve offered. The file also keeps the shipped recipes,
+    // which are not offered: a value stored on one of them would never be answered by the link, and
+    // only the file would show it.
+    void calorieWritesWithoutEffect_data()
+    {
+        withoutEffectColumns();
+        // The calories as the table leaves them: 250 on recipe 0 size 2, 0 elsewhere.
+        QStringList calories;
+        for (int r = 0; r < 12; ++r)
+            for (int s = 0; s < 5; ++s)
+                calories << QString("recipe %1 size %2 calories %3").arg(r).arg(s).arg(r == 0 && s == 2 ? 250 : 0);
+        // 012C is 300, a value no recipe has, so that it is seen wherever it is stored.
+        QTest::newRow("473 recipe 12 size 2") << 473 << hex("0C02 012C") << QByteArray() << calories;
+        QTest::newRow("473 recipe 12 size 4") << 473 << hex("0C04 012C") << QByteArray() << calories;
+    }
+    void calorieWritesWithoutEffect() { runWriteWithoutEffect("recipes/recipes.ini"); }
 
     // 485 for every recipe with a last sent count of 20: twelve real flags,
     // then false for 12 to 19; the count of twelve is kept only while the
@@ -437,6 +493,8 @@
         // the view stays.
         QTest::newRow("798 write ratio 1, not in use") << D << 798 << hex("0150") << -1 << QStringList{"selection 1 percent 80"} << 0;
         QTest::newRow("798 write the same value") << D << 798 << hex("0150") << -1 << QStringList{"selection 1 percent 80"} << 0;
+        // Ratio 1 is 80 already, so these two rows check the silence only;
+        // productWritesWithoutEffect repeats them with a percentage no ratio has.
         QTest::newRow("798 write selection 0: none") << D << 798 << hex("0050") << -1 << QStringList{} << 0;
         QTest::newRow("798 write selection 4: none") << D << 798 << hex("0450") << -1 << QStringList{} << 0;
         QTest::newRow("795 name of ratio 3") << R << 795 << hex("03") << -1 << QStringList{"id 3 lang en text Wide"} << 0;
@@ -477,10 +535,7 @@
     // spacing are the customisation's own settings.
     void writesInTheCustomisation()
     {
-        const QByteArray ini = [this] {
-            QFile f(du.root() + "/" + nvm + "settings/CustomizeUI.ini");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray ini = fileBytes(du.root() + "/" + nvm + "settings/CustomizeUI.ini");
         // Searched in the raw text, so the check does not depend on the key under which the label
         // is stored.
         QVERIFY(ini.contains("Grande XL"));
@@ -491,6 +546,25 @@
         QCOMPARE(s.value("MainLayout/SpacingPercent").toInt(), 4);
         QCOMPARE(s.value("MainLayout/AspectPercentListValues").toStringList(), QStringList({"80", "100", "125"}));
     }
+
+    // Numbers out of range and a value already set, on the state the table leaves behind.
+    void productWritesWithoutEffect_data()
+    {
+        withoutEffectColumns();
+        // Product 4 is the count. Hopper 0 is used because the table gave it product 2.
+        QTest::newRow("478 hopper 0, product 4") << 478 << hex("0004") << hex("00") << QStringList{"hopper 0 product 2"};
+        QTest::newRow("765 label of size 5") << 765 << QByteArray(hex("05 656E") + "Bucket") << QByteArray()
+                                             << QStringList{"id 0 lang en text Small", "id 1 lang en text Medium", "id 2 lang en text Large",
+                                                            "id 3 lang en text Extra Large", "id 4 lang en text Carafe"};
+        // 5F is 95, which differs from all three ratios.
+        const QStringList ratios{"selection 1 percent 80", "selection 2 percent 100", "selection 3 percent 125"};
+        QTest::newRow("798 selection 0") << 798 << hex("005F") << hex("FF") << ratios;
+        QTest::newRow("798 selection 4") << 798 << hex("045F") << hex("FF") << ratios;
+        // Item 0 is valid, but 4 percent is what it has since the table.
+        QTest::newRow("796 the current spacing") << 796 << hex("0004") << hex("FF")
+                                                 << QStringList{"item 0 percent 4", "item 1 percent 10", "item 2 percent 6"};
+    }
+    void productWritesWithoutEffect() { runWriteWithoutEffect("settings/CustomizeUI.ini"); }
 
     // The product list of the status group numbers the products from 1.
     void productListNumbersFromOne()
